When a round of starts over the complete folder fails, the install benchmark throws away the install medians it has already measured and says only "a round failed". The same text covers a failed install round, and two earlier failures (the built-in configuration, the work folder) exit with no text at all.

Print the install figures as soon as the installs are timed, before the starts over the complete folder begin. Have each failure that ends the benchmark with status 1 say on standard error what failed. The exit status and the removal of the work folder must stay as they are.

The benchmark has two timed stages, and `main` treats them as one result. `time_install_rounds` fills `times`. `time_check_rounds` runs only if `times` holds a value, and otherwise `checks` becomes `std::nullopt`. After that, `main` tests only `checks`. The two print calls for the figures sit below that test, so the install figures depend on a stage that has nothing to do with them.

Take a run with `settings.rounds` at 3 whose installs all succeed, and let `time_check_rounds` answer none in its second round. Under the present lines `times` holds three counted rounds of installs, `checks` is empty, the program prints "a round failed" and returns 1, and `print_install_figures` is never reached. Under the new lines the install medians and their targets are on standard output before the first start over the complete folder. The program then says that a round of starts over the complete folder failed, and still returns 1.

Now take the other case, where `time_install_rounds` itself answers none. Today the conditional expression turns that into an empty `checks`, so the user reads exactly the same "a round failed". With the new lines the message names the installs into an empty folder, and the second stage is not started, just as it is not started today. That distinction matters because the two stages exercise different things: one is fetching from the mirror, the other is mostly verifying files already in place. Somebody looking into the failure should know which one to rerun.

The smallest fix would keep the joint expression and, in the failure branch, print the install figures if `times` has a value. I decide against it because it keeps the figures back until the second stage ends. A run that is interrupted or killed during the starts over the complete folder would still lose them. Printing directly after the first stage covers that case too, provided the output is flushed, because standard output is fully buffered when it goes to a file. The line describing the mirror is already followed by `std::fflush(stdout)`, so I do the same after the install figures.

Splitting the stages gives `main` two failure exits after the work folder exists, plus the successful one, and each of them has to remove the folder. Today a single `remove_folder(work)` stands before the joint test, which works only because nothing returns earlier. Repeating the call at three exits is easy to get wrong the next time someone adds a return. I therefore use a small object, `RemovedAtEnd`, that holds the path and calls `remove_folder` in its destructor. It is created right after the check that `work` is not empty, so it never holds an empty path, and copying it is forbidden so that the folder has one owner. On success the folder now goes after the check figures are printed rather than before, which does not affect them because they come from values already in memory.

Two exits earlier in `main` are worse than vague, because they are silent. `if (!config) return 1;` ends the program without a word, although the `JsonError` it holds has a `text()` that describes the problem. The built-in text is made from the build's deployment values, so a bad value there is a plausible way to reach this exit. `if (work.empty()) return 1;` is just as mute, and a temporary folder that cannot be written to is an ordinary cause. Both belong to the same need: whoever runs the benchmark should learn why it stopped.

With five failures now doing the same thing, I add one helper, `stopped`, which writes the reason to standard error and returns 1, the status all of them already use. It also flushes standard output first. The rounds are printed as they end, so without that flush a run with both streams sent to one file could show the reason above the rounds that preceded it. The unreadable version file goes through the helper with its wording unchanged. The usage error stays separate because it returns 2 and concerns the arguments rather than a failure during the run.

The visible difference on a successful run is the order of the output. The install medians come before the lines of the starts over the complete folder instead of after them, next to the medians of those starts. The figures themselves are the same, since `print_install_figures` receives the same `times` and the same arguments. If a script picks the medians out by position rather than by their text, that still has to be checked.

A few smaller things follow. The opening comment should say when the install figures appear, since that is now deliberate. `std::nullopt` disappears with the conditional expression, and no other line I touch needs `<optional>` directly, because the optional values arrive through the benchmark headers that declare the functions. The destructor object moves its path into place, so `<utility>` comes in.

There is little here for a unit test, as the logic lives in `main`. A useful check is to run the program with a small `--scale` and one round, and make a start over the complete folder fail. The install medians should be on standard output, the reason on standard error should name the starts, the status should be 1, and no work folder should remain. A second run with the temporary folder made unwritable should print its reason instead of ending silently.

@@ -8,14 +8,15 @@
 // record of verified files that install wrote), one that reads every file and writes the record,
 // the same without any record, and one with the record the earlier ones left, against `sha1sum`
 // x8 over the same files and a bare stat of each by 8 threads. Prints times, peak memory and the
-// ratios with their targets.
+// ratios with their targets: those of the installs before the installations over the complete
+// folder begin, so that a failure there does not lose them.
 // With --split K every asset object becomes K objects of a K-th of its size: K times the asset
 // files for the same bytes.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -47,6 +48,26 @@
          s.scale > 0 && s.split > 0 && s.rounds > 0;
 }
 
+// Says on standard error why the benchmark ends early, after everything it has printed so far;
+// answers the exit status for it.
+int stopped(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Removes the folder, with everything below it, when main returns, whichever way it does.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path folder) : folder_(std::move(folder)) {}
+  ~RemovedAtEnd() { kyv::bench::remove_folder(folder_); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +78,14 @@
     return 2;
   }
   const auto config = kyv::config::parse_app_config(kyv::config::builtin_config_text());
-  if (!config) return 1;
+  if (!config) return stopped("cannot read the built-in configuration: " + config.error().text());
   kyv::test::HttpsFake server;
   const auto mirror =
       kyv::bench::publish_game_mirror(server, *config, {settings.scale, settings.objects, settings.split});
-  if (!mirror) {
-    std::fprintf(stderr, "cannot read the published version file\n");
-    return 1;
-  }
+  if (!mirror) return stopped("cannot read the published version file");
   const auto work = kyv::bench::make_work_folder("kyv-bench-install");
-  if (work.empty()) return 1;
+  if (work.empty()) return stopped("cannot make a work folder under the temporary folder");
+  const RemovedAtEnd work_removal(work);
   const auto game = work / "game";
   // The same files as the installation leaves them (the manifest is read, never stored).
   const std::vector<MirrorFile> stored(mirror->files.begin(), mirror->files.end() - 1);
@@ -81,13 +100,13 @@
   const auto record = work / std::string(kyv::downloads::kVerifiedRecordName);
   const auto install = kyv::bench::install_round(server, game, record, work / "install.out");
   const auto times = kyv::bench::time_install_rounds(rounds, install, settings.rounds, "sha1sum");
-  const auto checks = times ? kyv::bench::time_check_rounds(rounds, install, settings.rounds, "sha1sum") : std::nullopt;
-  kyv::bench::remove_folder(work);
-  if (!checks) {
-    std::fprintf(stderr, "a round failed\n");
-    return 1;
-  }
+  if (!times) return stopped("a round of installs into an empty folder failed");
+  // Printed now: the rounds below take long and may fail, and these figures do not depend on them.
   kyv::bench::print_install_figures(*times, settings.rounds, "install", "sha1sum");
+  std::fflush(stdout);
+
+  const auto checks = kyv::bench::time_check_rounds(rounds, install, settings.rounds, "sha1sum");
+  if (!checks) return stopped("a round of starts over the complete folder failed");
   kyv::bench::print_check_figures(*checks, settings.rounds, stored.size(), "install", "sha1sum");
   return 0;
 }
